The tests never check `sunAheadOnScreen` by itself, and `sunOnScreen` is checked only for a sun at the screen centre. Cover the sun's screen position off centre, and whether it counts as ahead when on screen, outside the window or behind the eye, because flares depend on it.

`flaresVisible` combines two questions: where the sun is, and how many samples pass. The present checks ask only that combined function. `sunAheadOnScreen`, which the header declares for the position question alone, could give a wrong answer without failing a test unless `flaresVisible` happens to call it. The projection test expects `sx` and `sy` of 0.5, so a `sunOnScreen` that always returned the centre would still satisfy both of those checks.

I ask `sunAheadOnScreen` directly, next to the `flaresVisible` checks: true for `centre`, false for `sx` 1.2, for `sy` -0.2 and for `clipZ` -10. I choose values well past each limit rather than on it, because the header says only that the centre must be on the window and in front of the eye. The exact limits stay with the existing `flaresVisible` checks, which use `sy` 0.0 and `clipZ` 0.1.

Values filled in by hand do not show that the two functions agree, so a second test passes the result of `sunOnScreen` to `sunAheadOnScreen`. With a 55 degree field of view and a 4:3 aspect, the view's half width 100 units ahead is about 69.4. A sun at half of that, about 34.7 to the right, lands at 0.5 in normalised device units, so `sx` must be 0.75 while `sy` stays 0.5. At one and a half half widths `sx` is 1.25 and the sun is no longer ahead. I compute the half width from the angle, so the expected values do not rest on a rounded literal.

The sun behind the eye is the subtle case. At z = 100 it still projects to the centre, `sx` 0.5 and `sy` 0.5, so only the depth can reject it. Its clip-space z is about -100.1, against about 99.9 for a sun 100 ahead. Dividing by w would make both values positive, and this check guards against that mistake. I leave out a vertical offset, since the direction of `sy` still has to be checked.

@@ -101,6 +101,11 @@
     EXPECT_FALSE(flaresVisible(SunOnScreen{1.2f, 0.5f, 10.0f}, enough, w, h));
     EXPECT_FALSE(flaresVisible(SunOnScreen{0.5f, 0.0f, 10.0f}, enough, w, h));
     EXPECT_FALSE(flaresVisible(SunOnScreen{0.5f, 0.5f, 0.1f}, enough, w, h));  // behind or at the eye
+    // The sun's place is judged without any sample count.
+    EXPECT_TRUE(sunAheadOnScreen(centre));
+    EXPECT_FALSE(sunAheadOnScreen(SunOnScreen{1.2f, 0.5f, 10.0f}));
+    EXPECT_FALSE(sunAheadOnScreen(SunOnScreen{0.5f, -0.2f, 10.0f}));
+    EXPECT_FALSE(sunAheadOnScreen(SunOnScreen{0.5f, 0.5f, -10.0f}));
 }
 
 TEST(SunOnScreen, ProjectsTheSpriteCentre) {
@@ -111,6 +116,21 @@
     EXPECT_NEAR(sun.sx, 0.5f, 1e-6f);
     EXPECT_NEAR(sun.sy, 0.5f, 1e-6f);
     EXPECT_GT(sun.clipZ, 0.1f);
+}
+
+TEST(SunOnScreen, TellsASunToTheSideFromOneOutOfViewOrBehind) {
+    // The eye is at the origin and looks along -z, so no view matrix is needed.
+    const glm::mat4 projection = glm::perspective(glm::radians(55.0f), 4.0f / 3.0f, 0.05f, 3000.0f);
+    const float halfWidth = 100.0f * std::tan(glm::radians(27.5f)) * 4.0f / 3.0f;  // of the view, 100 ahead
+    auto seenAt = [&](float x, float z) {
+        return sunOnScreen(projection * glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z)));
+    };
+    const SunOnScreen right = seenAt(0.5f * halfWidth, -100.0f);
+    EXPECT_NEAR(right.sx, 0.75f, 1e-5f);
+    EXPECT_NEAR(right.sy, 0.5f, 1e-5f);
+    EXPECT_TRUE(sunAheadOnScreen(right));
+    EXPECT_FALSE(sunAheadOnScreen(seenAt(1.5f * halfWidth, -100.0f)));  // sx = 1.25, past the right edge
+    EXPECT_FALSE(sunAheadOnScreen(seenAt(0.0f, 100.0f)));  // centred, but behind the eye
 }
 
 TEST(SunAndFlaresRect, CoversTheSpriteAndTheFlaresItMayShow) {
